Keyword values such as "100＠price" and "20＠price" can only be sorted as text today, so an ascending sort puts 100 before 20. Please let a sort mark that begins with # or ＃ and goes on with a name, such as "#price", sort by the values of the tag ＠price as numbers. Signs, decimal points, thousands commas and full-width digits should be understood, and a value that is not a number should come last in either direction. Such a mark will no longer look for a tag that itself contains the sign. Marks without it, and the sign alone, must sort as they do now.

For an ordinary mark, BuildSortKey forms a tag from the full-width ＠ and the mark, finds the first keyword that holds the tag, and appends the text before the tag, padded to kSortValueWidth, which is 32 bytes. The value is never looked at as anything but bytes. This suits names and codes of equal length, but it fails for prices, quantities and page counts.

Take two records with the keywords "100＠price" and "20＠price" and the mark "price" in ascending order. The fields are "100" followed by 29 fill bytes and "20" followed by 30 fill bytes. The first byte decides the comparison, so 100 comes before 20. The fill makes matters stranger for prefixes: the ascending fill is 0xEF, so "1" plus fill compares greater than "10" plus fill, and 10 comes before 1.

I do not want to guess numbers from the data and change what every existing mark does. Values such as "007" or "1-2" may be codes whose present order somebody relies on, and one field could not sensibly mix both rules. The user therefore has to ask for numeric order, and the mark itself is the natural place to do so. The title and date marks already use special characters, each accepted in half-width and full-width form, so # and ＃ fit the same convention. This also needs no new member in SortRequest.

The cost is that "#price" already has a meaning: it looks for the tag "＠#price". With the new rule it looks for "＠price" instead, and a tag that really begins with the sign can no longer be reached by typing it in full. I accept that because such tags are probably rare. I limit the effect by requiring at least one byte after the sign, so a mark that is just "#" or "＃" stays an ordinary keyword mark. NumberMarkName returns the name after the sign, and an empty result means that the ordinary path applies.

The alternative to a prepared field would be a comparator that parses numbers. That would take the comparison out of the key, while the key is meant to be a fixed-width string with one field per mark. I prefer to encode the number so that plain byte order equals numeric order. The field keeps its width of 32 bytes, so marks before and after it still line up and nothing that compares keys has to know about numbers.

The encoding is one sign byte, 19 digits before the decimal point padded with zeros on the left, and 12 digits after it padded with zeros on the right. The sign byte is '1' for zero and above and '0' below zero. For negative numbers each digit is replaced by its complement to nine, because a larger magnitude has to sort lower. So -20 ends its whole part in 79 and -5 ends it in 94, which puts -20 first in ascending order.

With the mark "#price", the value "100" becomes '1', then sixteen zeros and "100", then twelve zeros. The value "20" becomes '1', then seventeen zeros and "20", then twelve zeros. Now 20 sorts before 100, and in descending order 100 comes first. Under the present lines the same mark finds neither keyword, since neither holds "＠#price", so both fields are pure fill and the mark has no influence at all.

The text is CP932, and people who type Japanese often leave digits in full-width form. HalfWidthNumber therefore walks the value by whole characters and maps full-width digits, signs, points, commas and spaces to their ASCII forms. Commas and spaces are then dropped, so "1,200" and "１，２００" give the same field. Any other double-byte character becomes '?', which makes the value fail as a number. Walking by characters matters because a trail byte may have the value of an ASCII character.

A value that cannot be read as a number, such as "n/a", "1.2.3" or a lone "-", should not be forced to zero, since that would place it among real data. AppendNumber returns false before it appends anything, and the record gets the same fill as one without the tag. The fill is 0xEF ascending and 0x20 descending, while a number field always begins with '0' or '1', so these records come last both ways. I still stop at the first keyword that holds the tag, as the text path does, rather than searching on for a later numeric one.

There are limits to settle. A whole part of more than 19 digits, after leading zeros are removed, is treated as the largest value that the field can hold, so it stays beyond every smaller number instead of being cut to a wrong one. Decimals past the twelfth are cut. The check for a negative number comes after that cut, so "-0" and a tiny negative value that is cut to zero get the same field as "0" rather than falling just below it.

The text path has to stay byte for byte as it is. For a mark without the sign the tag is still ＠ plus the whole mark, and AppendPadded gets the same value, width and fill. The dialog model holds marks to 32 bytes, and the sign counts towards that limit, so a numeric name can be one or two bytes shorter at most. That seems fair for a tag name. The dialog's hint text only speaks of the title and date marks; whether it should also mention the new sign can be decided separately.

Tests should pin the order of "20" and "100" in both directions, negative against positive values, "1.5" against "1.25", and equal keys for "1,200" and its full-width form. They should also check that "n/a" gives the same key as a missing tag, that every number field is 32 bytes long, and that a whole part of 20 digits sorts at or above one of 19. One more case should show that the mark "#" alone still finds the tag "＠#" as text.

@@ -1,8 +1,11 @@
-// Sorting by sort marks and renumbering through the index file.
+// Sorting by sort marks (values as text, or as numbers for a mark such as "#X") and renumbering
+// through the index file.
 #include "search/keyword_sort.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/byte_kind.h"
 #include "platform/cp932.h"
@@ -26,6 +29,18 @@
 // Each mark is accepted in its half-width ASCII form or its full-width CP932 form.
 bool IsTitleMark(std::string_view mark) { return mark == "%" || mark == platform::Cp932Literal("％"); }
 bool IsDateMark(std::string_view mark) { return mark == "*" || mark == platform::Cp932Literal("＊"); }
+
+// The name in a number mark: "X" for "#X" or "＃X", which sorts the values of the tag "＠X" as
+// numbers. Empty for every other mark; the sign alone is an ordinary mark.
+std::string_view NumberMarkName(std::string_view mark) {
+  for (const std::string& sign : {std::string("#"), platform::Cp932Literal("＃")}) {
+    if (mark.size() > sign.size() && mark.starts_with(sign)) return mark.substr(sign.size());
+  }
+  return {};
+}
+
+// Digits before the decimal point in a number field; the sign byte and the decimals take the rest.
+constexpr size_t kNumberWholeDigits = 19;
 
 // Finds `needle` in `text` at a character start (never from a trail byte).
 size_t FindAtCharacter(std::string_view text, std::string_view needle) {
@@ -47,6 +62,54 @@
   const std::string_view cut = platform::SafeCut(value, width);
   key.append(cut);
   key.append(width - cut.size(), fill);
+}
+
+// `value` with full-width digits, signs and points in half-width form, and without spaces and
+// commas. Any other double-byte character becomes '?', which no number holds.
+std::string HalfWidthNumber(std::string_view value) {
+  static const std::string full = platform::Cp932Literal("０１２３４５６７８９＋－．，　");
+  constexpr std::string_view half = "0123456789+-., ";
+  std::string text;
+  for (size_t i = 0; i < value.size();) {
+    const size_t length = platform::CharLengthAt(value, i);
+    char c = value[i];
+    if (length == 2) {
+      const size_t at = FindAtCharacter(full, value.substr(i, length));
+      c = at == std::string_view::npos ? '?' : half[at / length];
+    }
+    if (c != ' ' && c != ',') text += c;
+    i += length;
+  }
+  return text;
+}
+
+// Appends the number in `value` as kSortValueWidth bytes whose byte order is the numeric order:
+// '1' ('0' below zero), the whole digits, the decimals. False, with nothing appended, when
+// `value` is not a number.
+bool AppendNumber(std::string& key, std::string_view value) {
+  const std::string text = HalfWidthNumber(value);
+  const size_t start = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  const size_t point = std::min(text.find('.', start), text.size());
+  std::string whole = text.substr(start, point - start);
+  const std::string decimals = point < text.size() ? text.substr(point + 1) : std::string();
+  std::string digits = whole + decimals;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.size() > kNumberWholeDigits) {
+    // Too large for the field: the largest value it can hold.
+    digits.assign(kSortValueWidth - 1, '9');
+  } else {
+    digits = std::string(kNumberWholeDigits - whole.size(), '0') + whole + decimals;
+    digits.resize(kSortValueWidth - 1, '0');
+  }
+  // "-0" is equal to "0". Below zero the digits are complemented, so -20 sorts before -5.
+  const bool negative = text[0] == '-' && digits.find_first_not_of('0') != std::string::npos;
+  if (negative) {
+    for (char& c : digits) c = static_cast<char>('0' + '9' - c);
+  }
+  key += negative ? '0' : '1';
+  key += digits;
+  return true;
 }
 
 }  // namespace
@@ -85,16 +148,24 @@
     } else {
       // The value is the keyword's text before the tag; a keyword "ABC＠X" with mark "X" gives
       // "ABC" padded to 32 bytes, and the first keyword that holds the tag wins.
-      const std::string tag = FullWidthAt() + mark;
+      // With a number mark "#X" the tag is that of "X", and the value is taken as a number.
+      const std::string_view numberName = NumberMarkName(mark);
+      const std::string tag = FullWidthAt() + (numberName.empty() ? mark : std::string(numberName));
       bool found = false;
       for (const std::string& k : record.keywords) {
         if (k.empty()) continue;
         const size_t at = FindAtCharacter(k, tag);
         if (at == std::string_view::npos) continue;
-        AppendPadded(key, std::string_view(k).substr(0, at), kSortValueWidth, fill);
-        found = true;
+        const std::string_view value = std::string_view(k).substr(0, at);
+        if (numberName.empty()) {
+          AppendPadded(key, value, kSortValueWidth, fill);
+          found = true;
+        } else {
+          found = AppendNumber(key, value);
+        }
         break;
       }
+      // Under a number mark, a value that is not a number is filled like a missing one.
       if (!found) key.append(kSortValueWidth, fill);
     }
   }
